Limit how much of a string a decoding failure repeats. When an argument holds a string where another type is expected, the failure text quotes the entire string, so a very long string produces an equally long error message. Arrays and maps are already named only by kind for this reason.

A string of more than 256 bytes should appear as its beginning, never cut inside a UTF-8 character of well-formed text, followed by a mark that it is shortened and its full length in bytes. Strings of up to 256 bytes must keep exactly the wording they have today.

describe_unexpected supplies the middle part of every "invalid type" failure: invalid_type puts "invalid type: " before it and ", expected ..." after it. The comment above describe_unexpected gives the rule that a failure text should not grow with the size of an array or map, and the array and binary cases follow it by returning just "sequence". The string case does not. It passes the whole string to json::debug_quote and returns the result, so the text is at least as long as the string itself.

This matters because the failure text is what crosses the bridge to the page. Arguments::take, for instance, calls invalid_type with "a map" when the whole argument value is neither an object nor null, and the auth state decoder does the same with "struct AuthState". If either receives a large string, the error carries all of it, and the useful part, the expected type, sits at the very end. The start of the string and its length are enough to recognise what was passed by mistake.

I could treat strings like containers and return just "string", but that would lose the value in the ordinary case. The header documents string \"a\" as part of the wording, and a test compares describe_unexpected with an expected text for a table of values. So short strings have to stay exactly as they are, and only those above a limit should change. I set the limit at 256 bytes, which leaves room for typical names and paths while keeping the message readable.

The limit belongs in describe_unexpected and not in json::debug_quote. The latter is a general quoting function in another module, and its other users probably rely on getting the full text back. It also belongs below invalid_type, because describe_unexpected can be called directly and should give the same description either way. A small file-local function that builds the description of a string keeps the switch as compact as it is now.

Cutting at a byte count raises the question of UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the quoted part would end in a broken sequence. I therefore move the cut back while the first omitted byte is a continuation byte. A UTF-8 sequence has at most four bytes, so three steps back are enough to reach the lead byte of a valid character.

Malformed text needs a bound on that search. A string made of continuation bytes alone would otherwise pull the cut all the way back to the start, and the message would show an empty string. If three steps do not reach a lead byte, there is no valid character to protect, so I cut at the limit itself. Strings from parsed JSON are probably valid UTF-8 already, but a json value can also be built directly in C++, so the fallback is cheap insurance.

As a first example, take a string of 1,000,000 letters a passed to invalid_type with "a map". Today the result is "invalid type: string " followed by all the letters in quotation marks and ", expected a map", which comes to 1,000,039 characters. With the limit, the quotation holds 256 letters and is followed by "... (1000000 bytes)", and the entire text is 314 characters long. The ellipsis stands outside the closing quotation mark, so it cannot be mistaken for part of the value.

As a second example, take 255 letters a followed by é, which is two bytes in UTF-8, so the string has 257 bytes. Today it is quoted in full. Under the new rule the byte at index 256 is the second byte of é, so the cut moves back to 255. The text then shows the 255 letters and ends in "... (257 bytes)". The length always refers to the original string, not to the part shown. For a string this close to the limit the suffix makes the text slightly longer than before, which is harmless.

The limit counts bytes before quoting. Control characters and quotation marks are escaped by debug_quote, so the quoted part can be longer than 256 characters. It is still bounded by a fixed multiple of the limit, which is what matters here. Cutting after quoting would be worse, because it could split an escape sequence and lose the closing quotation mark.

Tests should pin down the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes is shortened. They should also cover the é case and a long run of continuation bytes, which must still be cut at 256. The short strings in the existing table should pass unchanged. The comment above describe_unexpected has to change too, since it says scalars are shown with their value, and the overview at the top of the source should mention the limit.

@@ -5,12 +5,52 @@
  * state and share one convention: a null pointer means the member is absent, which is distinct
  * from a member holding JSON null. Arguments only refers to the command name and the JSON value,
  * so both must outlive it.
+ *
+ * A failure names the value it met, but its text stays short whatever the page sent: containers
+ * are named only by kind, and a long string is cut to its beginning.
  */
 #include "bridge/arguments.hpp"
 
+#include <cstddef>
+
 #include "core/json_text.hpp"
 
 namespace vantorel::bridge {
+namespace {
+
+// The most bytes of a string that a failure text repeats. A string of exactly this size is still
+// shown whole.
+constexpr std::size_t kShownStringBytes = 256;
+
+// A UTF-8 sequence has at most four bytes, so at most three of them follow its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show: all of them up to the limit, otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t shown_size(std::string_view text) {
+    if (text.size() <= kShownStringBytes) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and moves back towards its lead byte.
+    std::size_t cut = kShownStringBytes;
+    while (kShownStringBytes - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+    // Still no lead byte: the text is not valid UTF-8 here, and there is no character to keep whole.
+    return is_continuation_byte(text[cut]) ? kShownStringBytes : cut;
+}
+
+// A short string gives "string \"a\"". A long one gives its beginning and its full size, as in
+// "string \"aaa\"... (1000 bytes)"; the dots stand outside the quotes because they are not part
+// of the value.
+std::string describe_string(std::string_view text) {
+    const std::size_t shown = shown_size(text);
+    if (shown == text.size()) return "string " + json::debug_quote(text);
+    // Cut before quoting, so that no escape sequence is split and the closing quote is kept.
+    return "string " + json::debug_quote(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 namespace args {
 
 Failure invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -24,8 +64,9 @@
     return value.get<std::string>();
 }
 
-// Scalars are shown with their value and containers only by kind, so a failure text does not grow
-// with the size of an array or map.
+// Scalars are shown with their value, a long string only with its beginning and its size, and
+// containers only by kind, so a failure text does not grow with the size of a string, array or
+// map.
 std::string describe_unexpected(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -33,7 +74,7 @@
         case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + json::float_text(value.get<double>()) + "`";
-        case nlohmann::json::value_t::string: return "string " + json::debug_quote(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
         // Binary is the compact form of a list of small integers, so it is described as the list
         // it stands for.
